The queue's spill file keeps the bytes of each message that has been stored over or erased until the queue is empty. A long queue whose messages are loaded and stored again several times therefore takes up many times the disk space its messages need. When the disk is full, those dead bytes are copied into memory too. As messages are added and stored, the spill should give back space once most of it is dead, and a move into memory should take only what queued messages still use. Contents, order, marks and versions must stay as they are.

Append always writes at m_nSpillEnd and then moves that end forward, and Store simply puts the returned Entry in place of the old one. The old entry's bytes stay in the file with nothing pointing at them. The comment in erase says the same about erased entries: the spill shrinks only when the last entry goes. So the size of the spill follows the number of stores since the queue was last empty, and not the number of messages in it.

That matters because storing a message again is the normal way to change it. The relay sender and the spam check both load a message and store it back, so one mail can pass through Append several times while it waits. A queue that always has something waiting never reaches the point where the spill is emptied.

The disk-full path makes it worse. When WriteSpill gets ENOSPC or EDQUOT, it copies every byte from 0 to m_nSpillEnd into a memfd, so that the offsets stay valid. Dead bytes, which are only a nuisance on disk, become resident memory there, at a moment when the machine is already short of a resource.

Both problems have the same solution: write the bytes that entries still point at into a fresh file, back to back, and give each entry its new offset. I put this in one helper, MoveInUse, which takes the entries, the spill, its end and the target file. WriteSpill calls it with a memory file, and Append calls it when most of the spill is dead. The helpers are templates in the unnamed namespace, because Entry is a private type and deduction lets them work on the deque without naming it. The class declaration then stays as it is.

I considered sliding the records down inside the same file, which would need no second file. But a record that moves by less than its own length overwrites its own old bytes, so a write that fails halfway would destroy a queued message. Copying to a new file costs some space for a short time and leaves the old spill complete until the copy is finished. Punching holes over dead ranges would keep the offsets, but it depends on the file system and frees only whole blocks, which suits small records badly.

The order of steps inside MoveInUse carries the safety. The new offsets are collected in a vector, and the entries, the end and the descriptor change only after the last write has succeeded. If a read or a write fails, the function returns that status, the target closes itself, and the queue still refers to the old spill. The entries are changed in place and the deque is not replaced, because Store holds a reference to its entry while Append runs.

The next question is when to look. Finding the bytes in use means walking the whole queue, and doing that at every append would make a round of stores quadratic in the queue length. The class has no counter for it, so Append looks only when the new record takes the end across a multiple of 4 MiB. It then packs only if m_nSpillEnd is more than twice the bytes in use. Each packing therefore copies fewer bytes than it drops, and a byte is dropped only once, so the total copying stays below the total that has died.

Take 1000 messages whose entries are 5120 bytes each. Pushing them puts the end at 5,120,000. Today nine rounds of storing each message take the end to 51,200,000, of which 5,120,000 bytes are in use. With the check, the crossing of 8,388,608 changes nothing, because the end is still below 10,240,000. At the crossing of 12,582,912 the end is 12,579,840, which is more than twice the bytes in use, so the spill is packed to 5,120,000 and the new record goes there. Further rounds repeat that pattern, and the end does not pass 12,579,840.

Take the same queue after one round of stores, with the end at 10,240,000, when the next write meets ENOSPC. The present loop copies all 10,240,000 bytes into memory. MoveInUse copies 5,120,000, and the new record is written at that offset. Append reads m_nSpillEnd for the entry's offset only after WriteSpill has returned, so it picks up the end that the move has set.

A failure to pack must not fail the append. If the new file cannot be created or the copy does not fit, Append carries on with the old spill, and the next crossing tries again. If the disk really is full, the write that follows takes the existing route into memory. Packing happens before the write, so whatever fails later in Store, the entry still has the message it had, possibly at a new offset. The comment in Store needs to say that instead of speaking of old bytes.

A spill that is already in memory is packed into another memory file, and m_bSpillInMemory stays true, so a return to disk still happens only through EmptySpill. While the copy is made, both files exist, which costs up to half as much again for a short time. I accept that, since the result is less than half of what was held before.

Reading for the copy has the same shape as the loop in WriteRecords: take an entry's bytes from the block in hand, or read a new block from its offset. I move that logic into a small SpillReader and use it in both places, with the same bounds and the same EIO answer for a missing spill or a record past the end. Packing writes in queue order, so after a Reorder and many stores a later WriteRecords finds the records in rising order again and needs fewer reads.

Versions deserve a thought, since a caller may compare VersionOf with the version of a copy it holds. Packing changes only the offset of an entry. Its version, sizes and marks are left alone, so a copy that was current before is still current afterwards, which is right because the bytes are the same.

A test should push enough messages to pass 4 MiB, store each of them several times, and compare every Load and the output of WriteRecords with what was stored last, including after a Reorder and some erases. It should check that VersionOf and MarksOf of an untouched entry do not change while others are stored. The size of the spill can probably be read with fstat through the process's open descriptors, which would pin the bound. The full-disk path needs a small file system to provoke, so it still has to be checked whether the present tests have one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the queue's messages out of memory by appending each one to a spill file and keeping only
  * its place, sizes, marks and version in memory. Append is the one writer. push_back adds the
- * entry it returns, and Store puts it in place of the old entry, whose bytes stay unused until the
- * spill is emptied. Load and WriteRecords read back by offset. erase, Reorder and clear change
- * only the entry list, and the spill is reset once no entry is left.
+ * entry it returns, and Store puts it in place of the old entry, whose bytes are then dead. Once
+ * most of a grown spill is dead, Append first moves the bytes still in use to a new one. Load and
+ * WriteRecords read back by offset. erase, Reorder and clear change only the entry list, and the
+ * spill is reset once no entry is left.
  */
 #include "message/cMessageQueue.h"
 
@@ -24,9 +25,13 @@
 
 // The spill holds addresses and subjects of the company's mail.
 constexpr unsigned kSpillMode = 0600;
-// The queue file's write reads the spill in blocks of at least this size, so
-// the records of many messages come with one read.
+// The queue file's write and a move of the spill read it in blocks of this
+// size (less at its end, more for a longer record), so the records of many
+// messages come with one read.
 constexpr std::size_t kReadBlock = 64 * 1024;
+// Append looks for dead bytes each time the spill's end passes a multiple of
+// this, so a small spill is never moved and the queue is seldom walked.
+constexpr std::uint64_t kReclaimStep = 4 * 1024 * 1024;
 
 [[noreturn]] void ThrowSpillError(const char* step, const platform::FileStatus& failure)
 {
@@ -41,6 +46,94 @@
     return platform::FailedStep(platform::FileStep::Read, EIO);
 }
 
+// Invalid when the system gives none.
+platform::UniqueFd OpenMemoryFile()
+{
+    return platform::UniqueFd(::memfd_create("message-queue-spill", MFD_CLOEXEC));
+}
+
+// Reads pieces of the spill by offset and keeps the block read last: pieces in
+// rising offset order mostly fall in it. Not used again after a failure.
+class SpillReader {
+public:
+    SpillReader(const platform::UniqueFd& spill, std::uint64_t spillEnd) : m_Spill(spill), m_nSpillEnd(spillEnd) {}
+
+    // Sets `piece` to the `size` bytes at `offset`, valid until the next Read.
+    platform::FileStatus Read(std::uint64_t offset, std::size_t size, std::string_view& piece)
+    {
+        const std::uint64_t end = offset + size;
+        // A piece that starts before the block or ends past it starts a new block.
+        if (offset < m_nBlockStart || end > m_nBlockStart + m_Block.size()) {
+            if (!m_Spill.Valid() || end > m_nSpillEnd)
+                return SpillMissing();
+            const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(m_nSpillEnd - offset, kReadBlock));
+            if (platform::FileStatus read =
+                    platform::ReadExactlyAt(m_Spill.Get(), offset, std::max(ahead, size), m_Block);
+                !read)
+                return read;
+            m_nBlockStart = offset;
+        }
+        piece = std::string_view(m_Block).substr(offset - m_nBlockStart, size);
+        return {};
+    }
+
+private:
+    const platform::UniqueFd& m_Spill;
+    std::uint64_t m_nSpillEnd;
+    std::string m_Block;
+    std::uint64_t m_nBlockStart = 0;
+};
+
+// The bytes of the spill that the entries point at; the rest is dead.
+template <class Entries> std::uint64_t BytesInUse(const Entries& entries)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& entry : entries)
+        bytes += std::uint64_t{entry.recordBytes} + entry.stateBytes;
+    return bytes;
+}
+
+// Copies the bytes in use to the empty file `target`, back to back in queue
+// order, and makes it the spill. On a failure the entries, the spill and its
+// end stay as they were.
+template <class Entries>
+platform::FileStatus MoveInUse(Entries& entries, platform::UniqueFd& spill, std::uint64_t& spillEnd,
+                               platform::UniqueFd target)
+{
+    SpillReader reader(spill, spillEnd);
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(entries.size());
+    // The bytes copied but not yet written, which go at `blockStart`.
+    std::string block;
+    std::uint64_t blockStart = 0;
+    for (const auto& entry : entries) {
+        std::string_view bytes;
+        if (platform::FileStatus read =
+                reader.Read(entry.offset, std::size_t{entry.recordBytes} + entry.stateBytes, bytes);
+            !read)
+            return read;
+        offsets.push_back(blockStart + block.size());
+        block.append(bytes);
+        if (block.size() >= kReadBlock) {
+            if (platform::FileStatus copied = platform::WriteAllAt(target.Get(), block, blockStart); !copied)
+                return copied;
+            blockStart += block.size();
+            block.clear();
+        }
+    }
+    if (!block.empty()) {
+        if (platform::FileStatus copied = platform::WriteAllAt(target.Get(), block, blockStart); !copied)
+            return copied;
+    }
+    // The entries change in place: Store holds a reference to one of them.
+    std::size_t next = 0;
+    for (auto& entry : entries)
+        entry.offset = offsets[next++];
+    spillEnd = blockStart + block.size();
+    spill = std::move(target);
+    return {};
+}
+
 // Copied into each entry, so that MarksOf answers without reading the spill.
 cMessageQueue::Marks MarksOfMessage(const cMessage& message)
 {
@@ -58,7 +151,8 @@
 void cMessageQueue::Store(std::size_t index, cMessage& message)
 {
     Entry& place = m_Entries.at(index);
-    // The entry changes only after Append returns, so a throw leaves it pointing at its old bytes.
+    // The entry is replaced only after Append returns, so a throw leaves it with the message it
+    // had, though Append may have moved that message's bytes.
     place = Append(message);
 }
 
@@ -85,6 +179,18 @@
     // Both parts are stored as 32-bit sizes, and bounding the total bounds each of them.
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
         throw ktException("Message queue record too large");
+    // More than half of the spill dead: moving the rest copies less than it gives back.
+    const std::uint64_t newEnd = m_nSpillEnd + bytes.size();
+    if (m_nSpillEnd / kReclaimStep != newEnd / kReclaimStep && m_nSpillEnd > 2 * BytesInUse(m_Entries)) {
+        platform::UniqueFd target;
+        if (m_bSpillInMemory)
+            target = OpenMemoryFile();
+        else if (auto file = platform::OpenUnnamedFile(TheMessageStore().PathOf("."), kSpillMode))
+            target = std::move(*file);
+        // A failed move only leaves the dead bytes in place: the old spill goes on.
+        if (target.Valid())
+            (void)MoveInUse(m_Entries, m_Spill, m_nSpillEnd, std::move(target));
+    }
     if (const platform::FileStatus written = WriteSpill(bytes); !written)
         ThrowSpillError("written", written);
     Entry entry{m_nSpillEnd, static_cast<std::uint32_t>(recordBytes),
@@ -102,21 +208,13 @@
     if (written || (written.error != ENOSPC && written.error != EDQUOT) || m_bSpillInMemory)
         return written;
     // A full disk must not stop delivery, which frees it: the spill goes on in memory.
-    platform::UniqueFd memory(::memfd_create("message-queue-spill", MFD_CLOEXEC));
+    platform::UniqueFd memory = OpenMemoryFile();
     if (!memory.Valid())
         return written;
-    std::string block;
-    // The copy keeps every byte at the offset it had, so the entries' offsets stay valid. A spill
-    // ending at 150 KiB is copied in reads of 64, 64 and 22 KiB.
-    for (std::uint64_t at = 0; at < m_nSpillEnd; at += block.size()) {
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(m_nSpillEnd - at, kReadBlock));
-        if (platform::FileStatus read = platform::ReadExactlyAt(m_Spill.Get(), at, size, block); !read)
-            return read;
-        if (platform::FileStatus copied = platform::WriteAllAt(memory.Get(), block, at); !copied)
-            return copied;
-    }
-    // The disk spill is replaced only after a full copy; a failed read or write keeps it.
-    m_Spill = std::move(memory);
+    // Only the bytes in use take up memory. The disk spill is replaced only after a full copy; a
+    // failed read or write keeps it.
+    if (platform::FileStatus moved = MoveInUse(m_Entries, m_Spill, m_nSpillEnd, std::move(memory)); !moved)
+        return moved;
     m_bSpillInMemory = true;
     return platform::WriteAllAt(m_Spill.Get(), bytes, m_nSpillEnd);
 }
@@ -157,8 +255,8 @@
     if (index >= m_Entries.size())
         return;
     m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(index));
-    // The spill shrinks only when the last entry goes; the bytes of earlier erased or stored-over
-    // entries stay until then.
+    // The bytes of an erased entry are dead; they go with the last entry, or earlier when Append
+    // moves the bytes in use.
     if (m_Entries.empty())
         EmptySpill();
 }
@@ -194,25 +292,12 @@
 
 void cMessageQueue::WriteRecords(ktArchive& archive) const
 {
-    // The spill bytes from `blockStart` on, read last.
-    std::string block;
-    std::uint64_t blockStart = 0;
+    SpillReader reader(m_Spill, m_nSpillEnd);
     for (const Entry& entry : m_Entries) {
-        const std::uint64_t end = entry.offset + entry.recordBytes;
-        // Entries in rising offset order mostly fall in the block already read; one that starts
-        // before it or ends past it starts a new block.
-        if (entry.offset < blockStart || end > blockStart + block.size()) {
-            blockStart = entry.offset;
-            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(m_nSpillEnd - blockStart, kReadBlock));
-            const platform::FileStatus read =
-                m_Spill.Valid() && end <= m_nSpillEnd
-                    ? platform::ReadExactlyAt(m_Spill.Get(), blockStart, std::max<std::size_t>(size, entry.recordBytes),
-                                              block)
-                    : SpillMissing();
-            if (!read)
-                ThrowSpillError("read", read);
-        }
         // Only the queue record is written; the working state after it stays in the spill.
-        archive.WriteRaw(std::string_view(block).substr(entry.offset - blockStart, entry.recordBytes));
-    }
-}
+        std::string_view record;
+        if (const platform::FileStatus read = reader.Read(entry.offset, entry.recordBytes, record); !read)
+            ThrowSpillError("read", read);
+        archive.WriteRaw(record);
+    }
+}
